The grid shift benchmark times OSTN15 in one direction only: it loads the pair and converts ETRS89 positions to the National Grid. Converting National Grid eastings and northings back to ETRS89 is not measured, so a slowdown there would go unnoticed. Please add a per-point measurement of that direction, under `Orvale/OSTN15/reverse`. It should report an error rather than time points that the grid does not hold.

`main` registers two OSTN15 benchmarks, `Orvale/OSTN15/load` and `Orvale/OSTN15/forward`. The opening comment describes the same coverage: loading a pair, and a point. The library also declares `OstnReverse`, which takes a National Grid position back to ETRS89, and no OSTN15 registration covers it. The reverse direction uses the second node array and the inverse transverse Mercator, so its cost probably differs from the forward one and cannot be read off the forward figure.

The new benchmark needs eastings and northings that lie inside the grid. Drawing them uniformly from a rectangle in metres would be simpler, but the grid's extent is in latitude and longitude, so the corners of such a rectangle could fall outside it. I prefer to draw latitudes from 50 to 60 degrees and longitudes from -8 to 1.5 degrees, then project them with `OstnForward` before timing starts. Every input is then a real image of a position inside the grid, and the timed loop contains only `OstnReverse` and the `DoNotOptimize` calls.

The main trap is a point that the grid does not hold. `OstnReverse` returns false there and leaves its outputs unchanged, and such a call probably skips much of the work, so misses would make the figure look better than it is. The set-up loop therefore runs each point through both directions once, and calls `SkipWithError` if either fails. A pair that cannot be loaded also skips the benchmark with an error. The argument order needs care as well: `OstnForward` writes easting then northing, while `OstnReverse` takes northing then easting. All of them are doubles, so the compiler would not catch a swap. Swapped values would describe a different position, often one outside the grid, and the set-up check would then probably expose the mistake.

Take a run filtered to `OSTN15`. At present it selects two benchmarks, load and forward; with the new registration it selects three. A run filtered to `OSTN15/reverse` matches nothing now, and afterwards it gives one row whose item count is `state.iterations() * kPoints`, so the rate is per point. I register it without a `Unit` call, as the forward benchmark is, so both appear in the library's default unit. The summary printed at the end probably picks the new name up by itself, because `BestRateReporter` keeps a rate for each benchmark that reports items per second.

The registration belongs after the `setenv` of `ORVALE_PROGRAM_DIR`, next to the forward one, since the pair is loaded from the program's folder when the benchmark runs. The opening comment should say that a point is timed each way. There is no result to assert in a benchmark, so the useful check is to run the reverse benchmark alone and confirm that it reports a rate and not one of the two skip messages.

@@ -1,6 +1,6 @@
 // Nanoseconds per point of the grid shifts: NTv2 interpolation on BKG's BETA2007 grid
 // side by side with PROJ's hgridshift on the same file in memory, NADCON on the
-// cached CONUS region, and OSTN15 (loading a pair of the real size, and a point). The grids come
+// cached CONUS region, and OSTN15 (loading a full-size pair, and a point each way). The grids come
 // from Debian's proj-data and the reference data beside the repository; a missing one skips its
 // benchmark. Settings and region files go to a temporary drive C: that is removed at the end.
 
@@ -198,6 +198,39 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// National Grid to ETRS89. The eastings and northings are those of positions inside the
+// grid, each tried both ways first: a point the grid does not hold must not be timed.
+void OrvaleOstnReverse(benchmark::State& state) {
+  orvale::OstnGridPair pair;
+  if (!orvale::LoadOstnGrids(pair).ok()) {
+    state.SkipWithError("the OSTN15 pair could not be written");
+    return;
+  }
+  std::mt19937_64 random(2015);
+  std::uniform_real_distribution<double> latitudes(50.0, 60.0), longitudes(-8.0, 1.5);
+  std::vector<double> eastings(kPoints), northings(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    double latitude = latitudes(random) * orvale::kRadiansPerDegree;
+    double longitude = longitudes(random) * orvale::kRadiansPerDegree;
+    if (!orvale::OstnForward(pair, eastings[i], northings[i], latitude, longitude) ||
+        !orvale::OstnReverse(pair, latitude, longitude, northings[i], eastings[i])) {
+      state.SkipWithError("a point is outside the OSTN15 grid");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      double latitude, longitude;
+      const bool found =
+          orvale::OstnReverse(pair, latitude, longitude, northings[i], eastings[i]);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(latitude);
+      benchmark::DoNotOptimize(longitude);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // NAD 27 to NAD 83 on the CONUS region, loaded by the first point and kept.
 void OrvaleNadcon(benchmark::State& state) {
   orvale::NadconGridSet set;
@@ -268,6 +301,7 @@
   ::setenv("ORVALE_PROGRAM_DIR", drive.c_str(), 1);
   benchmark::RegisterBenchmark("Orvale/OSTN15/load", OrvaleOstnLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Orvale/OSTN15/forward", OrvaleOstnForward);
+  benchmark::RegisterBenchmark("Orvale/OSTN15/reverse", OrvaleOstnReverse);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
